Exception messages for unreadable parameter text and for text that names no enum value repeat the offending input in full, however long it is. If a whole document lands in the wrong field, the message becomes a wall of text and the reason for the failure is hard to find in it. When the parse detail or the quoted enum text is very long, the message should show only its beginning and its end and say how many characters were left out between them. Details and texts of ordinary length should read exactly as they do today.

Two messages here carry text whose length nobody controls. The `ParameterParseException` constructor that takes a detail appends `": "` and the whole `detail`. `ThrowXMLEnumDecodingException(const char* enumName, const TString& text)` puts the whole `text` between quotes in front of `names no %2 value`. Neither of them looks at the length, so the message grows with the input.

The enum case shows the cost. With `enumName` "AnchorPoint" and a `text` of 1000 characters, the present line gives an opening quote, all 1000 characters, a closing quote, and only then ` names no AnchorPoint value`. The useful part of the message is its last few words, after input that nobody will read. A short text such as `abc` gives `"abc" names no AnchorPoint value`, which is fine and should stay exactly as it is.

The parse detail has the same problem, but the useful words can sit at either end. One caller words its detail as the quoted text followed by `is not` and a type, so the reason comes last. Another starts with `formatted text is not XML: ` and appends the document's errors, so the reason comes first. Simply cutting off the tail would destroy the first kind of message, and keeping only the tail would damage the second. I therefore keep the start and the end of the text and replace the middle with a note of how many characters were left out.

I could ask each caller to shorten its own text, but every place that raises `ParameterParseException` would then need the same rule, and a new caller could easily miss it. The constructor and the enum throw function are where the final message is composed, so applying the rule there covers their callers without touching any signature. One helper, `ShortenText`, in the anonymous namespace next to `DescribeParameter` serves both places.

The two places need different budgets. An enum text is a single value, so 80 characters from the start and 40 from the end are enough to recognise it. A detail is a sentence that may contain such a value or a list of errors, so it gets 400 and 200. I keep each pair in a small `TextBudget` struct with named constants, so a call cannot mix up the two numbers and the sizes are easy to adjust.

The shortened form must never be longer than the text it replaces. The note ` [40 characters left out] ` takes 26 characters itself, so dropping only one or two characters would lengthen the message and lose information as well. I therefore require at least 40 characters to drop before shortening anything. An enum text of 159 characters stays whole, while one of 160 becomes 80 plus 26 plus 40, or 146 characters. For details, 639 characters stay whole and 640 is the first length that is shortened.

With the new lines, the 1000-character enum text gives its first 80 characters, ` [880 characters left out] `, and its last 40 characters, all within the quotes and followed by ` names no AnchorPoint value`. That is 147 characters between the quotes instead of 1000. A detail of 5000 characters keeps 400 and 200 and reports 4400 left out. An empty detail still adds no suffix, because the `isEmpty` check stays in front of the shortening.

Cutting a `TString` at a fixed position has one trap, because it holds UTF-16 units. A cut through a surrogate pair would leave half a character on one side, and `ToUtf8` turns an unpaired surrogate into "?". If the start would end on a high surrogate, I leave that unit out as well, and if the end would begin on a low surrogate, I skip it. The count is taken after both adjustments, so it matches what was really dropped, and it counts UTF-16 units, which I state in the comment. For index types I use `TString::size_type`, which avoids narrowing whichever integer type the Qt version uses for string sizes.

The shortened text is built with a single `arg` call that receives the start, the count and the end together. This follows the rule already noted above the enum throw function: a `%2` inside the input must be left as written. Chained `arg` calls could replace a placeholder that came from the input itself. The outer call in the enum function keeps its form and simply receives the shortened text. One consequence is that the exception no longer holds the full input once it is shortened. The code that throws still has that text at hand, so I consider this acceptable, and I know of no caller that reads the input back out of a message, though that is worth checking.

Tests should pin down the boundaries: an enum text of 159 characters appears unchanged, and one of 160 appears with the note saying 40. The same pair for details is 639 and 640. A further case should place a surrogate pair across the 80th and 81st units of a long enum text and check that no lone surrogate remains and that the count rises by one. A long text containing `%1` and `%2` near its start should come through literally. Finally, a detail that ends in `is not` and a type name should still end that way after shortening.

@@ -2,7 +2,8 @@
  * Builds the messages of the host exceptions from fixed English texts, describing parameter ids
  * through the process parameter registry and naming enums and values for the enum errors. The
  * Throw functions build and throw in one call, so the header macros and the enum table can raise
- * exceptions through a single call.
+ * exceptions through a single call. A very long parse detail or enum text appears in its message
+ * by its start and its end only.
  */
 #include "host/Exceptions.h"
 
@@ -11,6 +12,38 @@
 #include <utility>
 
 namespace {
+
+// How much of a long text a message keeps: `head` characters of its start, `tail` of its end.
+struct TextBudget {
+  TString::size_type head;
+  TString::size_type tail;
+};
+
+// A text that should have named an enum value: enough to recognise it by.
+constexpr TextBudget kEnumTextBudget{80, 40};
+// The detail of a parse error: a sentence, which may quote a text or list several errors.
+constexpr TextBudget kDetailBudget{400, 200};
+
+// Shortening must leave out at least this much. The note that replaces the middle takes up some
+// 30 characters itself, so leaving out less could make the message longer.
+constexpr TString::size_type kMinLeftOut = 40;
+
+// `text` itself, or for a long one its start and its end with a note of what is missing between
+// them: "<start> [880 characters left out] <end>". Characters are counted in UTF-16 units.
+TString ShortenText(const TString& text, const TextBudget& budget) {
+  if (text.size() - budget.head - budget.tail < kMinLeftOut) return text;
+
+  // Neither cut may split a surrogate pair: half of one would show as "?" in what(). A pair that
+  // lies across a cut is left out as a whole.
+  TString::size_type headEnd = budget.head;
+  if (text.at(headEnd - 1).isHighSurrogate()) --headEnd;
+  TString::size_type tailStart = text.size() - budget.tail;
+  if (text.at(tailStart).isLowSurrogate()) ++tailStart;
+
+  // One arg call fills all placeholders, so a "%2" inside the text is left as written.
+  return QStringLiteral("%1 [%2 characters left out] %3")
+      .arg(text.left(headEnd), QString::number(tailStart - headEnd), text.mid(tailStart));
+}
 
 // "0xd953b54e", and the registered name when the process registry knows the id.
 QString DescribeParameter(unsigned int id) {
@@ -61,12 +94,14 @@
 ParameterParseException::ParameterParseException(unsigned int parameterId)
     : ParameterParseException(parameterId, TString()) {}
 
-// Id 0 with detail "bad" gives "Cannot parse parameter text: bad".
+// Id 0 with detail "bad" gives "Cannot parse parameter text: bad". A long detail keeps both its
+// start and its end, since either may hold the reason: some details begin with the text they
+// quote, others end with it.
 ParameterParseException::ParameterParseException(unsigned int parameterId, const TString& detail)
     : HalvaneException(
           (parameterId == 0 ? QStringLiteral("Cannot parse parameter text")
                             : QStringLiteral("Cannot parse parameter %1").arg(DescribeParameter(parameterId))) +
-          (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail)),
+          (detail.isEmpty() ? QString() : QStringLiteral(": ") + ShortenText(detail, kDetailBudget))),
       m_parameterId(parameterId) {}
 ParameterParseException::~ParameterParseException() = default;
 
@@ -89,9 +124,11 @@
 }
 
 // Both placeholders are filled in one arg call, so a "%2" inside the text is left as written.
+// A long text is quoted by its start and its end, so that the enum's name stays easy to find.
 void ThrowXMLEnumDecodingException(const char* enumName, const TString& text) {
   throw XMLEnumDecodingException(
-      QStringLiteral("\"%1\" names no %2 value").arg(text, QString::fromUtf8(enumName)));
+      QStringLiteral("\"%1\" names no %2 value")
+          .arg(ShortenText(text, kEnumTextBudget), QString::fromUtf8(enumName)));
 }
 
 }  // namespace Implementation
